The grid options tests cover the two halves of saving separately. One test writes stored values by hand and checks that a dialog shows them, and others press OK and read the file. No test follows a choice made in the dialog through OK into the next dialog. No line style other than the defaults is ever saved, and only one swatch is. Please cover that round trip for the four line styles of both the cells and the heading, for every background swatch, and for a fractional font size, so that a setting lost between saving and loading is noticed.

The test that stores a swatch and a fractional size clicks `lblColor[9]`, types 10.123456, presses OK and compares two texts from the options file. It stops there, so it shows what is written but not that a dialog can use it. The loading side is tested from hand-written values: `StoredOptionsAreShownAndCancelLeavesThemAlone` begins by putting 1 under `CellLines` with `SetOpt`. If OK wrote a form that the dialog reads differently, each half could still agree with its own expectations.

What a user cares about is the whole path: choose, press OK, open the window again and find the same choice. The fixture has no convenient way to express this. It builds one dialog in `SetUp`, and the comment at the top tells a test that wants stored values to write them first and build a second dialog of its own. I want a small fixture function that presses OK, requires the dialog to be accepted and then puts a new `OptForm` into `form`. I call it `acceptAndReopen`.

The function uses `ASSERT_EQ` on the result, because a new dialog proves nothing if the old one was refused. A failed ASSERT leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `open`. The new dialog is deliberately not shown. A test that only looks at its boxes needs no window, and a test that sends more input calls `open` again.

Building a local second dialog in each test would also work, but it suits a loop badly. Each round has to start from a fresh dialog that has read the file, and replacing `form` means that the next round simply carries on with it. It also lets `typeSize` and the other fixture helpers keep working on the current dialog. Calling the load step directly is no option, because `LoadOptions` is private to `OptForm`, and construction is what the program relies on anyway.

For the line styles I go through positions 0 to 3 for the cells and give the heading 3 minus that position. The first round therefore saves 0 and 3, and the second saves 1 and 2. The two positions always add up to 3, so they are never equal, and swapping `CellLines` with `FixedLines` in the file cannot pass unnoticed. Each round checks both stored texts and both `currentIndex` values in the new dialog. I compare positions and not captions, since the position is what the file holds.

For the swatches I take the expected colours from `GridOptions::Swatches`, which holds the eleven swatch colours by index, and do not type a second list into the test. The test first requires `lblColor` to have as many entries as that table, so a missing label fails cleanly before any index is used. Each round then checks the sample's colour after the click, the decimal text in the file and the colour that the new dialog holds. The table mixes ordinary colours with system colours, which are stored as negative numbers, so reading back the sign is covered too.

The existing test for swatch 9 and 10.123456 keeps both of its file checks, -2147483646 and 10.1235. At present it ends with those two texts. With the new dialog in place it also expects `txtFontSize` to show 10.1235 and `Sample().BackColor` to equal the table's entry 9. The box is the useful thing to compare for the size, because it shows that the rounded value comes back without further change. The colour is compared as a number, which is how the sample holds it.

The opening comment has to change as well, since building a second dialog by hand is no longer the only way to see stored values, and values are no longer compared only as text from the options object. The loops open a window per round, which makes them somewhat slower than the other tests, but there are only four and eleven rounds. The dialog itself needs no change: these checks should describe what it already does.

@@ -2,9 +2,10 @@
  * Drives the grid options dialog by clicks and typing and checks that three things agree: the text
  * in its boxes, its sample grid, and what lands in the options INI file. The fixture deletes that
  * file and then builds a dialog, so a test that wants stored values must write them first and
- * build a second dialog of its own. Each test that sends input shows its dialog beforehand,
- * because clicks and keys go through the window. Stored values are read back through the shared
- * options object and compared as text.
+ * build a second dialog of its own, or choose them in the fixture's dialog and call
+ * acceptAndReopen(). Each test that sends input shows its dialog beforehand, because clicks and
+ * keys go through the window. Stored values are read back through the shared options object and
+ * compared as text; the round trip tests also look at what the next dialog makes of them.
  */
 #include "grid/FMMisc.h"
 #include "support/ScriptedPrompts.h"
@@ -56,6 +57,14 @@
         // A failed ASSERT leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+    }
+    // Presses OK and puts a new dialog, not shown yet, in place of the accepted one. The new one
+    // knows only what the options file holds. Wrap the call like open().
+    void acceptAndReopen()
+    {
+        WindowInput::click(form->cmdOK);
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        form = std::make_unique<OptForm>();
     }
     double sampleSize() const { return form->grdSample->font().pointSizeF(); }
 
@@ -133,6 +142,24 @@
     EXPECT_EQ(option("FontSize"), QStringLiteral("11.25"));
 }
 
+TEST_F(OptFormTest, EveryLineStyleComesBackInTheNextDialog)
+{
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        // The heading runs the other way, so the two positions always differ and a mix-up of the
+        // two settings shows.
+        const int fixed = 3 - cell;
+        ASSERT_NO_FATAL_FAILURE(open(*form));
+        form->cmbCell->setCurrentIndex(cell);
+        form->cmbFixed->setCurrentIndex(fixed);
+        ASSERT_NO_FATAL_FAILURE(acceptAndReopen());
+        EXPECT_EQ(option("CellLines"), QString::number(cell));
+        EXPECT_EQ(option("FixedLines"), QString::number(fixed));
+        EXPECT_EQ(form->cmbCell->currentIndex(), cell);
+        EXPECT_EQ(form->cmbFixed->currentIndex(), fixed);
+    }
+}
+
 TEST_F(OptFormTest, StoredOptionsAreShownAndCancelLeavesThemAlone)
 {
     const CINIOpts opts = FMMisc::GetFileMntOpts();
@@ -170,10 +197,28 @@
     ASSERT_NO_FATAL_FAILURE(open(*form));
     WindowInput::click(form->lblColor[9]); // the system's active title bar
     typeSize(QStringLiteral("10.123456"));
-    WindowInput::click(form->cmdOK);
+    ASSERT_NO_FATAL_FAILURE(acceptAndReopen());
     EXPECT_EQ(option("BackColor"), QStringLiteral("-2147483646"));
     // The size is rounded, not cut: 10.123456 gives 10.1235, where cutting would give 10.1234.
     EXPECT_EQ(option("FontSize"), QStringLiteral("10.1235"));
+    // The next dialog takes both back as they were stored.
+    EXPECT_EQ(form->Sample().BackColor, GridOptions::Swatches[9]);
+    EXPECT_EQ(form->txtFontSize->text(), QStringLiteral("10.1235"));
+}
+
+TEST_F(OptFormTest, EverySwatchComesBackInTheNextDialog)
+{
+    ASSERT_EQ(form->lblColor.size(), static_cast<int>(GridOptions::Swatches.size()));
+    for (int i = 0; i < form->lblColor.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint32 colour = GridOptions::Swatches[i];
+        ASSERT_NO_FATAL_FAILURE(open(*form));
+        WindowInput::click(form->lblColor[i]);
+        EXPECT_EQ(form->Sample().BackColor, colour);
+        ASSERT_NO_FATAL_FAILURE(acceptAndReopen());
+        EXPECT_EQ(option("BackColor"), QString::number(colour));
+        EXPECT_EQ(form->Sample().BackColor, colour);
+    }
 }
 
 // A font size text that is not one whole number of points above 4 is refused at OK with a
